When a feature type in a coordinate system other than EPSG 4326 is exported to KML and the WGS 84 spatial reference cannot be created, its geometries go out with their original coordinates and no error is reported. KML readers take those numbers for longitude and latitude. Such geometries should be left out, and the request's report should say why, naming the feature type.

In `BeginFeatureType`, a null `m_wgs84` has two meanings. With `srsCode` 4326 it is null on purpose, because the geometries need no projection. With any other code it is also null when `KwCreateInstance` fails, when the factory pointer is empty, or when `CreateSpatialReference` gives no reference, and none of these three failures is recorded. `WriteProperty` only tests `if (m_wgs84)`, so it treats a failure exactly like 4326: it skips the copy and the projection and goes on with the geometry as it came. The comment in that block already says that coordinates of another system would be read as longitude and latitude, and it drops the geometry when the clone or `Project` fails. The missing reference is the one failure that escapes this rule.

Take a type with `srsCode` 3857 and a point at about 1113194.9, 6446275.8, which is near longitude 10, latitude 50. If the reference cannot be created, the present code skips the block and keeps 1113194.9 and 6446275.8 as if they were degrees. With the change, `WriteProperty` returns before using the geometry, and the report has one entry naming the type. If the reference is created, the same point is cloned and projected as today. A type with 4326 still skips the block and gets no entry.

`WriteProperty` therefore has to decide by the coordinate system and not by the pointer. The base class has a protected `m_srsCode`, so no new member is needed. Its `BeginFeatureType` receives the code and probably stores it, but I assign it here as well, because the decision in `WriteProperty` now depends on it being the code of the current type and not the one given for the document. Testing the geometry's own spatial reference instead would repeat a query for every row to learn something already known per type.

I report the error in `BeginFeatureType`, because the cause applies to the whole type. Reporting from `WriteProperty` would add the same entry for every feature. The text includes the type name, since one document can hold several types and only some of them may need projection. A failed clone or projection of a single geometry stays silent as it is now; that concerns one row's data, whereas a missing WGS 84 reference means that no geometry of the type can be right. One consequence is that a type without geometries gets the entry too if its code is not 4326. I accept that, because being unable to create EPSG 4326 points to a broken installation.

A test should make the creation fail, for instance with a factory that returns an error, and check that a 3857 feature keeps its attributes, has no geometry, and leaves exactly one entry for its type. A 4326 type following it in the same document should still have its geometries, which pins down that the code is taken per type. Whether an entry in the report also turns the whole response into an exception is decided elsewhere and still has to be checked.

@@ -79,11 +79,21 @@
     m_dataTags.Clear();
     m_wgs84.Reset();
     // With 4326 the pointer stays null and WriteProperty skips the copy and the projection; with
-    // 3857, for example, each geometry is projected first.
+    // 3857, for example, each geometry is projected first. WriteProperty goes by the code of the
+    // type, since the pointer is also null when the reference could not be created.
+    m_srsCode = srsCode;
     if (srsCode != 4326) {
         ComPtr<ISpatialReferenceFactory> factory;
         if (SUCCEEDED(KwCreateInstance(CLSID_SpatialReferenceFactory, factory)) && factory)
             factory->CreateSpatialReference(4326, m_wgs84.Put());
+        // Reported here, once for the type, and not again for each of its features.
+        if (!m_wgs84) {
+            std::u16string text =
+                u"The WGS 84 spatial reference could not be created; the features of type ";
+            text += typeName;
+            text += u" are exported without geometry.";
+            ReportError(text);
+        }
     }
     // Escaped once and used four times: as the Schema's name and id, as the Folder's name, and in
     // the schemaUrl of EndFeature, where the text after # must equal the id.
@@ -156,12 +166,14 @@
     }
     ComPtr<IGeometry> geometry = GeometryToExport(fieldType, value);
     if (!geometry) return;
-    if (m_wgs84) {
+    if (m_srsCode != 4326) {
+        // Without the WGS 84 reference, or when the copy or the projection fails, the Placemark
+        // goes out without a geometry: coordinates of another system would be read as longitude
+        // and latitude. BeginFeatureType has reported a missing reference.
+        if (!m_wgs84) return;
         // A copy: the row's own geometry is the cursor's, refilled for the next row.
         ComPtr<IClone> original = geometry.As<IClone>();
         ComPtr<IClone> copy;
-        // When the copy or the projection fails, the Placemark goes out without a geometry:
-        // coordinates of another system would be read as longitude and latitude.
         if (!original || FAILED(original->Clone(copy.Put())) || !copy) return;
         geometry = copy.As<IGeometry>();
         if (!geometry || FAILED(geometry->Project(m_wgs84.Get()))) return;
